Some of the screen tests pass even when the behaviour they describe is broken. The blank-start and clear tests look at one cell's colours although they speak of every cell, and clear is never tried with a background other than the default. The test of text past column 80 does not look at row 10 or the cursor after the second print. The last-cell test does not check row 25 after the new line. Make these four tests fail when the screen breaks those promises. The existing expectations must still hold, and the screen code stays as it is.

These four tests state more than they check. The comment in the blank-start test says that every cell starts as a space with foreground 7 and background 0, but only rows 1 and 25 are read as text, and only the cell at row 25, column 80 is compared with its colours. A grid with a wrong colour at row 12 passes. The fault is in the expectations, because `Screen` documents the behaviour these tests are meant to guard.

The clear test has the same gap and a second one. It reads row 12 and the colours of the cell at row 12, column 40, so a `clear()` that handles row 12 alone would pass. It also uses `setColours(15, 0)`, and 0 is the default background. Suppose `clear()` takes the current foreground but always writes background 0. The cell at row 12, column 40 is then a space in 15 on 0, exactly what the test expects. With a second clear in 14 on 1, the same fault gives 14 on 0 where 14 on 1 is expected, and the test fails.

In the overflow test, the cursor already rests at column 81 when "more" is printed, and afterwards only row 11 is examined. Suppose `print` pulled its starting column back to 80. The m would then replace the F, so columns 75 to 80 would read "ABCDEm", while row 11 would still be blank and the test would pass. Reading the whole of row 10 after the second print catches this, because it must still be 74 blanks followed by "ABCDEF". I also switch to 14 on 1 before that print and expect the last cell to remain an F in 7 on 0, so that a repaint without a change of character is caught as well. The cursor must still be at row 10, column 81.

The last-cell test confirms row 25 before `newLine()` but not after it. A `newLine()` that wiped the bottom row and returned to column 1 would satisfy the cursor checks and the "top line" check. I therefore compare row 25 with `bottom` again after the call, and require rows 2 to 24 to be blank, so that a copy of the frame line in any of them shows up. I also check that the cursor is at column 81 before the call, which makes the later expectation of column 1 evidence of a real move.

For the whole-grid checks I prefer a small helper that compares complete `Cell` values over more calls to `rowText`. `rowText` returns characters only, so it cannot notice a wrong colour. Picking a few more sample cells would narrow the gap without closing it, whereas the grid has just 2000 cells and walking all of them is cheap. The bounds come from `rows` and `columns` of the screen class, and both loops start at 1 because `cell()` counts from 1.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`, since a broken `clear()` could otherwise print the same failure 2000 times. In a function returning `void`, the assertion leaves only the helper, so the cursor checks after the call still run. The message names the row and column, because a bare `Cell` mismatch would not say where the first wrong cell lies.

The single-cell comparisons at row 25, column 80 and at row 12, column 40 are covered by the whole-grid comparison with the same values, so no coverage is lost. The first clear keeps 15 on 0, and both cursor checks still follow it. Before the second clear I move the cursor to row 25, column 80, so that homing is tested from the far corner too. The comment above that test mentions only 15 on 0, so it has to describe both colour pairs.

Each new expectation follows from what `Screen` promises: `clear()` blanks every cell in the current colours and homes the cursor, text past column 80 is dropped, and `newLine()` never scrolls. I deliberately leave out anything the interface does not spell out, such as which colours a cell gets from a status text. No new include is needed, because the helper uses only `MemoryScreen`, `Cell` and the gtest macros.

@@ -20,13 +20,22 @@
 // Builds a run of count spaces, the text of a blank stretch of row.
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
+// Checks the character and colours of the whole grid, stopping at the first cell that differs.
+void expectEveryCell(const MemoryScreen& screen, const Cell& expected) {
+    for (int row = 1; row <= MemoryScreen::rows; ++row) {
+        for (int column = 1; column <= MemoryScreen::columns; ++column) {
+            ASSERT_EQ(screen.cell(row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(Screen, StartsBlankLightGreyOnBlackWithTheCursorHome) {
     MemoryScreen screen;
     EXPECT_EQ(screen.rowText(1), blanks(80));
     EXPECT_EQ(screen.rowText(25), blanks(80));
     // Every cell starts as a space with foreground 7 and background 0, the default colours that
     // untouched cells keep in later tests.
-    EXPECT_EQ(screen.cell(25, 80), (Cell{' ', 7, 0}));
+    expectEveryCell(screen, Cell{' ', 7, 0});
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -64,7 +73,13 @@
     EXPECT_EQ(screen.rowText(11), blanks(80));
     EXPECT_EQ(screen.cursorRow(), 10);
     EXPECT_EQ(screen.cursorColumn(), 81);
+    // Other colours show that the dropped text does not repaint the last cell either.
+    screen.setColours(14, 1);
     screen.print("more");
+    EXPECT_EQ(screen.rowText(10), blanks(74) + "ABCDEF");
+    EXPECT_EQ(screen.cell(10, 80), (Cell{'F', 7, 0}));
+    EXPECT_EQ(screen.cursorRow(), 10);
+    EXPECT_EQ(screen.cursorColumn(), 81);
     EXPECT_EQ(screen.rowText(11), blanks(80));
 }
 
@@ -81,7 +96,13 @@
     EXPECT_EQ(screen.rowText(1, 1, 8), "top line");
     EXPECT_EQ(screen.rowText(25), bottom);
     EXPECT_EQ(screen.cursorRow(), 25);
+    EXPECT_EQ(screen.cursorColumn(), 81);
     screen.newLine();
+    // The bottom row is neither wiped nor moved up into the blank rows above it.
+    EXPECT_EQ(screen.rowText(25), bottom);
+    for (int row = 2; row < MemoryScreen::rows; ++row) {
+        EXPECT_EQ(screen.rowText(row), blanks(80)) << "row " << row;
+    }
     EXPECT_EQ(screen.cursorRow(), 25);
     EXPECT_EQ(screen.cursorColumn(), 1);
     EXPECT_EQ(screen.rowText(1, 1, 8), "top line");
@@ -100,15 +121,21 @@
     EXPECT_EQ(screen.rowText(25), blanks(80));
 }
 
-// Clearing fills every cell with a space in the colours current at that moment (15 on 0 here), not
-// in the defaults.
+// Clearing fills every cell with a space in the colours current at that moment, not in the
+// defaults: first 15 on 0, then 14 on 1, where the background differs from the default too.
 TEST(Screen, ClearBlanksInTheCurrentColoursAndHomesTheCursor) {
     MemoryScreen screen;
     screen.printAt(12, 40, "text");
     screen.setColours(15, 0);
     screen.clear();
     EXPECT_EQ(screen.rowText(12), blanks(80));
-    EXPECT_EQ(screen.cell(12, 40), (Cell{' ', 15, 0}));
+    expectEveryCell(screen, Cell{' ', 15, 0});
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    screen.locate(25, 80);
+    screen.setColours(14, 1);
+    screen.clear();
+    expectEveryCell(screen, Cell{' ', 14, 1});
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
